The import cycle tests mostly ask which folder a file ended in. A file emptied or altered on its way to that folder, or left behind in a second one, would still pass. They also stop too early: the test where KESH starts importing mid-cycle never shows the held-back file being taken later, and a finished file should be shown to stay finished in later cycles. For the result codes, the refused files and the KESH pauses, please pin the whole outcome: one folder, the producer's bytes, no marker left, and what the following cycles do.

The import cycle exists to take a producer's file, book it or refuse it, and put it where people will look for it. The tests here judge that mostly through `t.inst.Local(nome)`, which answers with one folder label, or with an empty text when the file is nowhere. That settles where the file can be found. It says nothing about what the file contains, nor whether it also stands somewhere else.

`CadaResultadoTerminaNaSuaPasta` shows the gap best. For each code from 0 to 18 it works out the expected label and compares it with `Local`. Suppose the service copied `r2.SPEDQV` into the processed folder but cut it to zero bytes. `Local` would still answer "processados" and the comparison would hold, although the only copy of the document would be gone.

The second blind spot is a file that stands in two folders. `Local` returns a single string, so a file present both in the import folder and among the processed ones gets one of the two labels. If that label happens to be the expected one, the test passes. Yet the next cycle would find the leftover file and could book it a second time, which is the worst mistake an import service can make.

I therefore want one check that looks at all three folders itself. `conferirDestino` takes the file name, the expected label and the expected bytes, and walks the import, processed and refused folders through the paths that `InstalacaoTeste` already gives. The file must exist in a folder exactly when that folder's label is the expected one, and wherever it exists its bytes must equal the content given. I keep the `Local` comparison inside it, so nothing checked today is lost.

I considered comparing the content inside each test instead. That would repeat the mapping from label to folder in every case, and the presence check in the other two folders would soon be forgotten in one of them. Changing `Local` itself is no option either, because other tests probably rely on its answer and it belongs to the shared support code. A helper local to this file is the smallest thing that does the job.

The marker check deserves the same treatment. At the end of the result code test, a loop goes through the data folder and refuses any name that starts with "IMPVORX". That is stronger than asking for one exact marker name, because it also catches the bare marker of a file without a usable CNPJ. I move the loop unchanged into `conferirSemMarcador` so that the other cases can use it too.

The refused files are where the bytes matter most, since a refused file is what somebody will open to find out what went wrong. `RecusasDoProprioArquivoVaoParaNaoImportados` writes five of them and then compares only their folder. I put the five contents in a map keyed by file name, so the text that is written and the text that is expected are the same object. The list of names in the final loop then no longer has to be kept in step by hand.

Two of those five are good concrete inputs. `binario.SPEDQV` holds the five bytes 00 01 02 FF 80. If it arrived with nothing after the first NUL, today's check would still see "nao_importados" and pass, while the new one would compare one byte with five and fail. `vazio.SPEDQV` is the opposite edge: its expected content is the empty string, so the presence test per folder is what carries the weight there, and the content comparison merely confirms that nothing was added.

Next comes what happens after the first cycle. I add a test with three files whose names make the dispatch answer 0, 2 and 9, which end refused, processed and processed. After the first cycle I keep the delivered texts, then run two more cycles. The dispatch count must stay at 3, the texts must be the ones I kept, and each file must still lie in its folder with its bytes.

That comparison of texts would prove little if no text had been delivered at all. The dispatch in this test therefore adds a message of its own for every file, and the test asserts that the texts kept after the first cycle are not empty. I do not pin how many there are, because a result code may bring a text of its own and that is a matter for other checks. What counts here is that later cycles add none.

The case where KESH starts importing mid-cycle stops halfway. Two files are written, the dispatch of the first creates `IMPKESH.PD`, and the test checks that one file is processed and the other still waits. With the present lines the story ends there with `despachos` at 1. A service that skipped the waiting file for good would satisfy every one of those checks.

I continue that test by removing `IMPKESH.PD` and calling `TratarTimer` once more on the same service. `despachos` must then be 2, and both files must be processed and intact. The dispatch writes `IMPKESH.PD` again while the second file is in hand, but that is harmless, because the first cycle already shows that the file in hand is finished and moved. The existing checks on the marker and the timer stay before the continuation, so they still describe the interrupted cycle.

The order of the two files in a cycle is not fixed by the test, which is why it counts with `processados` and `esperando` instead of naming them. My continuation respects that: it expects both names in the processed folder at the end, whichever went first. I also add the simpler situation, where the KESH marker is there before the first cycle and a file already waits. Two cycles must leave it alone with no dispatch and no marker, and the cycle after the marker disappears must process it.

All of this expects only behaviour that the service is already meant to have, so no product code has to change. I deliberately leave out the modification times of moved files, because nothing here promises them after a move. I also do not assert how often a waiting result code is dispatched again, since that depends on rules about waiting files that are better pinned by their own tests. Everything else the helpers call is already used in this file or declared by its support headers.

@@ -30,6 +30,33 @@
   return std::stoi(nome.substr(1, nome.find('.') - 1));
 }
 
+// The file is in that folder ("importar", "processados" or "nao_importados"),
+// in neither of the other two, and holds the bytes its producer wrote.
+void conferirDestino(const ServicoTeste& t, const std::string& nome, const std::string& esperado,
+                     const std::string& conteudo) {
+  SCOPED_TRACE(nome);
+  EXPECT_EQ(t.inst.Local(nome), esperado);
+  const std::pair<std::string, fs::path> pastas[] = {
+      {"importar", t.inst.Importar()},
+      {"processados", t.inst.Processados()},
+      {"nao_importados", t.inst.NaoImportados()},
+  };
+  for (const auto& [rotulo, pasta] : pastas) {
+    const fs::path arquivo = pasta / nome;
+    const bool existe = fs::exists(arquivo);
+    EXPECT_EQ(existe, rotulo == esperado) << rotulo;
+    if (existe) {
+      EXPECT_EQ(lerArquivo(arquivo), conteudo) << rotulo;
+    }
+  }
+}
+
+// No marker of the service, of any company or of none, is in the data folder.
+void conferirSemMarcador(const ServicoTeste& t) {
+  for (const auto& e : fs::directory_iterator(t.inst.Dados()))
+    EXPECT_EQ(e.path().filename().string().rfind("IMPVORX", 0), std::string::npos) << e.path();
+}
+
 TEST(CicloImportacao, CadaResultadoTerminaNaSuaPasta) {
   ServicoTeste t;
   t.despacho = codigoDoNome;
@@ -44,7 +71,7 @@
                            : TServicoVORX::ResultadoNaoImportado(c) ? "nao_importados"
                                                                     : "importar";
     const std::string numero = std::to_string(c);
-    EXPECT_EQ(t.inst.Local("r" + numero + ".SPEDQV"), esperado) << c;
+    conferirDestino(t, "r" + numero + ".SPEDQV", esperado, ServicoTeste::Arquivo());
   }
   // Each refused or waiting code with a text delivered it once, under its file's name.
   std::map<std::string, std::string> porArquivo;
@@ -55,9 +82,34 @@
   EXPECT_EQ(t.despachos, 19);
   EXPECT_EQ(t.controle.paradas, 0);
   EXPECT_TRUE(s->TimerArmado());
-  // No marker is left behind.
-  for (const auto& e : fs::directory_iterator(t.inst.Dados()))
-    EXPECT_EQ(e.path().filename().string().rfind("IMPVORX", 0), std::string::npos) << e.path();
+  conferirSemMarcador(t);
+}
+
+// The cycles after a file's own neither take it again nor repeat its messages.
+TEST(CicloImportacao, ArquivosTerminadosNaoVoltamNosCiclosSeguintes) {
+  ServicoTeste t;
+  t.despacho = [](TServicoVORX& servico) {
+    servico.GetColecaoMensagens()->AdicionaMensagem(2, "Mensagem 1", true);
+    return codigoDoNome(servico);
+  };
+  const std::pair<std::string, std::string> casos[] = {
+      {"r0.SPEDQV", "nao_importados"},
+      {"r2.SPEDQV", "processados"},
+      {"r9.SPEDQV", "processados"},
+  };
+  for (const auto& [nome, pasta] : casos) t.inst.Importacao(nome, ServicoTeste::Arquivo());
+  auto s = t.Criar();
+  s->TratarTimer();
+  const std::vector<std::string> textos = t.Textos();
+  ASSERT_FALSE(textos.empty());
+  for (int ciclo = 2; ciclo <= 3; ++ciclo) {
+    SCOPED_TRACE(ciclo);
+    s->TratarTimer();
+    EXPECT_EQ(t.despachos, 3);
+    EXPECT_EQ(t.Textos(), textos);
+    for (const auto& [nome, pasta] : casos) conferirDestino(t, nome, pasta, ServicoTeste::Arquivo());
+    conferirSemMarcador(t);
+  }
 }
 
 TEST(CicloImportacao, RecusasDoProprioArquivoVaoParaNaoImportados) {
@@ -66,15 +118,19 @@
   semFechamento.pop_back();
   auto semId = arquivoCompra();
   semId[0].replace(semId[0].find("|ID-1|"), 6, "||");
-  std::string valido = ServicoTeste::Arquivo();
-  t.inst.Importacao("chave.SPEDQV", valido.substr(0, valido.size() - 42) + std::string(40, 'F') + "\r\n");
-  t.inst.Importacao("fechamento.SPEDQV", ServicoTeste::Arquivo(semFechamento));
-  t.inst.Importacao("id.SPEDQV", ServicoTeste::Arquivo(semId));
-  t.inst.Importacao("vazio.SPEDQV", "");
-  t.inst.Importacao("binario.SPEDQV", std::string("\x00\x01\x02\xFF\x80", 5));
+  const std::string valido = ServicoTeste::Arquivo();
+  const std::map<std::string, std::string> conteudos{
+      {"chave.SPEDQV", valido.substr(0, valido.size() - 42) + std::string(40, 'F') + "\r\n"},
+      {"fechamento.SPEDQV", ServicoTeste::Arquivo(semFechamento)},
+      {"id.SPEDQV", ServicoTeste::Arquivo(semId)},
+      {"vazio.SPEDQV", ""},
+      {"binario.SPEDQV", std::string("\x00\x01\x02\xFF\x80", 5)},
+  };
+  for (const auto& [nome, conteudo] : conteudos) t.inst.Importacao(nome, conteudo);
   t.Criar()->TratarTimer();
-  for (const char* n : {"chave.SPEDQV", "fechamento.SPEDQV", "id.SPEDQV", "vazio.SPEDQV", "binario.SPEDQV"})
-    EXPECT_EQ(t.inst.Local(n), "nao_importados") << n;
+  // Whoever looks into a refusal finds the file as it came.
+  for (const auto& [nome, conteudo] : conteudos) conferirDestino(t, nome, "nao_importados", conteudo);
+  conferirSemMarcador(t);
   EXPECT_THAT(t.Textos(), ElementsAre("Arquivo sem Registro de Fechamento - 9999."));
   EXPECT_EQ(t.despachos, 0);
 }
@@ -126,6 +182,26 @@
   EXPECT_TRUE(s->TimerArmado());
 }
 
+TEST(CicloImportacao, ArquivoFicaIntactoEnquantoOKeshImportaEEntraDepois) {
+  ServicoTeste t;
+  t.despacho = [](TServicoVORX&) { return resultado::kGravado; };
+  t.inst.Importacao("a.SPEDQV", ServicoTeste::Arquivo());
+  gravarArquivo(t.inst.Dados() / "IMPKESH.PD", "");
+  auto s = t.Criar();
+  for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+    SCOPED_TRACE(ciclo);
+    s->TratarTimer();
+    EXPECT_EQ(t.despachos, 0);
+    conferirDestino(t, "a.SPEDQV", "importar", ServicoTeste::Arquivo());
+    conferirSemMarcador(t);
+  }
+  fs::remove(t.inst.Dados() / "IMPKESH.PD");
+  s->TratarTimer();
+  EXPECT_EQ(t.despachos, 1);
+  conferirDestino(t, "a.SPEDQV", "processados", ServicoTeste::Arquivo());
+  conferirSemMarcador(t);
+}
+
 TEST(CicloImportacao, MarcadorDoKeshDuranteOCicloParaAntesDoProximoArquivo) {
   ServicoTeste t;
   t.inst.Importacao("a.SPEDQV", ServicoTeste::Arquivo());
@@ -146,6 +222,12 @@
   EXPECT_EQ(esperando, 1);
   EXPECT_FALSE(fs::exists(t.inst.Dados() / "IMPVORX11222333000181.PD"));
   EXPECT_TRUE(s->TimerArmado());
+  // KESH done, the next cycle takes the file left, and only that one.
+  fs::remove(t.inst.Dados() / "IMPKESH.PD");
+  s->TratarTimer();
+  EXPECT_EQ(t.despachos, 2);
+  for (const char* n : {"a.SPEDQV", "b.SPEDQV"}) conferirDestino(t, n, "processados", ServicoTeste::Arquivo());
+  conferirSemMarcador(t);
 }
 
 // The marker, empty and held while each file is processed, comes from the
